The dialog's path and the given-frequency path each carry their own copy of the out-of-range handling. Both build a whole message and then copy it byte by byte into their result, but only one checks that the two buffers match in size. The row's lowest and highest frequency are also worked out separately in the message and in the given-frequency clamp, so the text and the clamp could drift apart. Please give the message and the row's bounds one definition each, and simplify the dialog path's clamp. Stored values and message texts must stay exactly as they are.

There are two ways into a row. `acceptEntry` divides the value by the multiplier, narrows the quotient to single precision, clamps it and stores whole hertz. `acceptGiven` compares the double itself with the row's limits and clamps that. The arithmetic differs on purpose, but the treatment of an out-of-range value around it is the same job written twice.

The first duplicate is the message. Each function calls `rangeMessage`, receives a `RangeMessage` by value and copies `sizeof message.text` bytes into its own result. That size is the source's, so the copy is right only if the destination array is at least as large. `acceptEntry` has a `static_assert` for this, while `acceptGiven` makes the same copy without one. The arrays are both 256 characters today, so nothing is broken, but the second copy relies on a check that lives in another function.

The second duplicate is the pair of bounds. `rangeMessage` prints `kMinFundamental * multiplier` and `kMaxFundamental * multiplier`, and `acceptGiven` computes the same two products again as `lowest` and `highest`. The user is told one range and clamped to another calculation of it. If the rule for a row ever changes, both places have to change together, and no check would notice if only one did.

For the message, I want one function that writes directly into the caller's array. I make it a template on the array size, so each result type supplies its own size and the sink stops at the right place. That removes the intermediate `RangeMessage`, both `memcpy` calls and the need for the `static_assert`. Adding a second `static_assert` to `acceptGiven` would be smaller, but it would leave two copies of the same step. `rangeMessage` itself has to stay as it is for callers, since the command-line tool prints its `text` directly, so it becomes a thin wrapper around the writer.

For the bounds, a small struct with `lowest` and `highest` in whole hertz, filled by one function, serves both the message and `acceptGiven`. The products are at most 24000 for the eight rows, and the comparison with a double converts such integers exactly, so `acceptGiven` decides as it does with its present doubles. `acceptEntry` does not use this struct, because it compares the quotient with the fundamental's range and never multiplies the bounds. Making it compare the value with the multiplied bounds would be a change of method, which I don't want in a cleanup.

The message's ending has a smaller repetition. Both branches start with " hz for the " and differ only after it. I write that part once before the branch, and then either "fundamental frequency" or "N * ", the multiplier and " harmonic". Row 1 still reads "Frequency must be between 1 hz and 3000 hz for the fundamental frequency", and row 2 still ends in "for the N * 2 harmonic".

In `acceptEntry`, the clamp is a pair of assignments to a mutable `qf`, nested inside the out-of-range branch next to the message. `std::clamp` says the same thing in one expression and can run for every value. That is safe for a quotient in range: `q` is at least 1, and narrowing it to single precision cannot take it below 1 because 1 is exactly representable, while the upper test already looks at the narrowed quotient. So the clamp returns such a quotient unchanged. I keep the range test as it is, with the lower bound tested on the double and the upper one on the float, instead of arguing that one precision would do for both.

Two examples show that the results hold. For 5 with multiplier 8, the quotient is 0.625. Today the branch raises `qf` to 1 and 8 is stored with a message giving 8 hz to 24000 hz; with `std::clamp` the quotient again becomes 1, and the value and message are the same. For 10 with multiplier 3, the quotient is in range, `qf` is 3.3333333f both before and after, and the truncated product is still 9 with an empty message. An infinity with multiplier 1 is still clamped to 3000 before the integer conversion.

The one place where `std::clamp` would not be equivalent is `acceptGiven`. Its test is negated so that a NaN counts as outside, and the conditional that follows then picks the highest bound. `std::clamp` would hand the NaN back. The reader of given frequencies accepts only finite numbers, so this probably never arises from the page, but the comment states the intent and I keep that conditional. In `acceptEntry`, NaN is already excluded by the assertion, so the same concern does not apply there.

The behaviour worth pinning in tests is the agreement between the two paths: for each multiplier, a value outside the range should give the same text from `acceptEntry`, `acceptGiven` and `rangeMessage`, and the clamped values should equal the numbers in that text. Values exactly on a bound should come back with an empty message. For 24000.5 in row 8, `acceptGiven` should return 24000 with the message, and for 440.5 in row 1 it should return 440.5 untouched. The only new dependency is `<algorithm>`, while `<cstring>` probably stays in use for measuring a text's length.

@@ -12,6 +12,7 @@
 #include "harmonic_table.h"
 #include "number_text.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -23,20 +24,42 @@
     return readDecimal(text).value;
 }
 
-RangeMessage rangeMessage(int multiplier) {
-    RangeMessage message;
-    TextSink text = textSink(message.text, sizeof message.text);
+namespace {
+
+// What the row with that multiplier accepts, in whole hertz.
+struct RowRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+RowRange rowRange(int multiplier) {
+    return {kMinFundamental * multiplier, kMaxFundamental * multiplier};
+}
+
+// Writes straight into the caller's array, so that each result type brings its own size.
+template <std::size_t Size>
+void writeRangeMessage(char (&message)[Size], int multiplier) {
+    const RowRange range = rowRange(multiplier);
+    TextSink text = textSink(message, Size);
     appendText(text, "Frequency must be between ");
-    appendInt(text, kMinFundamental * multiplier);
+    appendInt(text, range.lowest);
     appendText(text, " hz and ");
-    appendInt(text, kMaxFundamental * multiplier);
+    appendInt(text, range.highest);
+    appendText(text, " hz for the ");
     if (multiplier == 1) {
-        appendText(text, " hz for the fundamental frequency");
+        appendText(text, "fundamental frequency");
     } else {
-        appendText(text, " hz for the N * ");
+        appendText(text, "N * ");
         appendInt(text, multiplier);
         appendText(text, " harmonic");
     }
+}
+
+} // namespace
+
+RangeMessage rangeMessage(int multiplier) {
+    RangeMessage message;
+    writeRangeMessage(message.text, multiplier);
     return message;
 }
 
@@ -45,24 +68,19 @@
     assert(value == value && "the parser never produces NaN");
     const float m = static_cast<float>(multiplier);
     const double q = static_cast<double>(value) / static_cast<double>(m);
-    float qf = static_cast<float>(q);
+    const float unclamped = static_cast<float>(q);
 
     EntryResult result;
     result.message[0] = '\0';
-    const bool inRange = q >= kMinFundamental && qf <= kMaxFundamental;
+    const bool inRange = q >= kMinFundamental && unclamped <= kMaxFundamental;
     if (!inRange) {
-        const RangeMessage message = rangeMessage(multiplier);
-        static_assert(sizeof result.message == sizeof message.text, "the same text");
-        std::memcpy(result.message, message.text, sizeof message.text);
-        // The quotient is clamped, not the value: 5 in row N * 8 gives 0.625, raised to 1 and
-        // stored as 8. This also brings an infinity into range before the integer conversion
-        // below.
-        if (qf < kMinFundamental) {
-            qf = kMinFundamental;
-        } else if (qf > kMaxFundamental) {
-            qf = kMaxFundamental;
-        }
+        writeRangeMessage(result.message, multiplier);
     }
+    // The quotient is clamped, not the value: 5 in row N * 8 gives 0.625, raised to 1 and
+    // stored as 8. A quotient in range passes unchanged, and an infinity is brought into range
+    // before the integer conversion below.
+    const float qf = std::clamp(unclamped, static_cast<float>(kMinFundamental),
+                                static_cast<float>(kMaxFundamental));
     // Stored from the single-precision quotient: 10 typed in row N * 3 comes
     // back as 9, since 3.3333333f * 3 is 9.9999998.
     result.value = static_cast<std::int32_t>(static_cast<double>(qf) * static_cast<double>(m));
@@ -82,13 +100,12 @@
 GivenEntry acceptGiven(double value, int multiplier) {
     assert(multiplier >= 1 && multiplier <= kRowCount);
     GivenEntry entry{value, ""};
-    const double lowest = kMinFundamental * multiplier, highest = kMaxFundamental * multiplier;
+    const RowRange range = rowRange(multiplier);
     // Negated so that a NaN would count as outside too. A value in range comes back exactly as
     // given.
-    if (!(value >= lowest && value <= highest)) {
-        const RangeMessage message = rangeMessage(multiplier);
-        std::memcpy(entry.message, message.text, sizeof message.text);
-        entry.value = value < lowest ? lowest : highest;
+    if (!(value >= range.lowest && value <= range.highest)) {
+        writeRangeMessage(entry.message, multiplier);
+        entry.value = value < range.lowest ? range.lowest : range.highest;
     }
     return entry;
 }
